The delayed-call benchmark compares PostDelayedCall with g_timeout_add at a 1 ms delay only, so one ratio stands for the whole timer, and a timer that does well at 1 ms but wakes late from longer waits goes unnoticed. Measure both sides at 1, 5 and 10 ms, 2 s each, and report calls, median and p99 per delay, with the ratio beside them. The 1 ms benchmarks should keep their present names. When a filter leaves one side out, the closing table should omit its row and the ratio instead of showing zeros. A longer full run is acceptable.

The whole comparison rests on one number. `kPeriod` is 0.001 s, `libraryCall` and `measureLibrary` pass it to `PostDelayedCall`, and the GLib side adds it to `due` while passing a literal 1 to `g_timeout_add`. Each side therefore has a single summary, and the closing table has a single ratio. Nothing here says how either timer behaves when the thread has to wait longer than a millisecond.

That matters because a short delay and a longer one can stress different things. At 1 ms the thread hardly settles before it is woken again, whereas at 10 ms it probably sleeps properly and pays the full cost of waking. A wait that is rounded to some tick can also look fine at one delay and poor at another. I do not know that the library has such a weakness, but the benchmark ought to be able to show it.

I choose 1, 5 and 10 ms. All three are whole milliseconds, which `g_timeout_add` requires, so both sides can be asked for exactly the same delay. They also keep enough samples in a 2 s session: at most about 2000 calls at 1 ms, 400 at 5 ms and 200 at 10 ms, less whatever the lateness itself takes up. Much longer delays would leave the 99th percentile resting on one or two calls unless the session grew as well.

The delay has to travel with the session, because each callback posts its own successor and receives only the `Session` pointer. I put an integer `delayMs` into `Session` and derive the seconds from it in a small `delay()` member. Keeping the milliseconds as the single source means that the GLib interval and the due time cannot drift apart, which the literal 1 beside `kPeriod` allows today. `kPeriod` then has no remaining use.

Take the 5 ms session as an example. If a call posts its successor when `Timer()` reads 0.400, the present lines set `due` to 0.401 and post with 0.001, whatever I would like to measure. The new lines set `due` to 0.405 and post with 0.005, so a successor that runs at 0.4052 records a lateness of about 200 microseconds. On the GLib side the same session passes 5 to `g_timeout_add` and adds 0.005 to `glibNow()`.

At 1 ms the behaviour stays as it is: `delayMs * 1e-3` with `delayMs` equal to 1 is 0.001, and the GLib interval is 1. The order inside the callbacks does not change either. The due time is still taken immediately before the post, so the work of recording a sample does not count as lateness of the next call.

For the registration I considered giving the existing `BENCHMARK` entries arguments through `Arg`. That would append the argument to each benchmark's name, and the 1 ms entries would no longer match results that somebody has kept. The names also state the delay in words, so an argument of 10 behind "due 1 ms after posting" would be plainly wrong. Calling `benchmark::RegisterBenchmark` in a loop with a formatted name avoids both problems: for 1 ms it produces exactly "PostDelayedCall, due 1 ms after posting, 2 s" and "g_timeout_add(1), 2 s". `Iterations(1)` and `UseRealTime()` stay on every entry. The name buffer can be reused on each turn, because the benchmark library keeps its own copy of the name.

Each delay needs a place for its two summaries, so `librarySummary` and `glibSummary` give way to a small array of `Delay` entries that hold the milliseconds and both results. The benchmark functions receive a pointer to their entry. The array has static storage, so these pointers stay valid for the whole run. Registering both sides of one delay before moving to the next keeps the two halves of a ratio next to each other in the default order, which makes it less likely that a change in machine load falls between them.

The table needs some care once there are six results. Even now it prints both rows whether or not both benchmarks ran. With `--benchmark_filter=g_timeout` the library summary is still all zeros, so the present code prints a `PostDelayedCall` row with 0 calls and 0.0 us. The ratio is guarded only by the GLib values being positive, so it prints as 0.00 and reads as if the library were infinitely better. With three delays, partial runs become more attractive and this output would mislead more often.

I therefore treat a summary with 0 calls as not measured. Both callbacks record a sample before they test for the end of the session, so a session that ran has at least one call and the test is unambiguous. With the same filter the new table shows three `g_timeout_add` rows, for 1, 5 and 10 ms, and neither library rows nor ratios. The guard against a median or p99 that is not positive on the GLib side stays, because the division still needs it.

The table gains a "delay (ms)" column, since otherwise three rows with the same label could not be told apart. I prefer a column to putting the delay into the label, because the rows then stay aligned and easy to pick out by field. Anything that reads the table by column position would have to allow for the new field; the counters `calls`, `median_us` and `p99_us` keep their names.

The cost is time. Two sessions of 2 s become six, so a full run takes at least 12 s instead of 4 s. I would rather accept that than shorten the sessions, which would make the 1 ms figures incomparable with earlier ones and thin out the 10 ms samples. Anyone who wants only one delay can filter on its name. With repetitions, the table shows the last repetition of each benchmark, as the single summaries already do.

A benchmark has no pass or fail, so the check is to run it and look at the output. A full run should list six benchmarks and print nine table rows, provided that the GLib figures are positive, with call counts falling roughly in proportion to the delay. A run filtered to one side should print that side's rows alone. A run filtered to "due 1 ms" should select the library's 1 ms benchmark under its present name.

@@ -1,8 +1,9 @@
-// The delayed-call timer against GLib's main loop: a call due 1 ms after it was posted,
-// posting the next one as it runs, for 2 s; the lateness of each call (when it ran minus
-// when it was due) on the library's thread timer (PostDelayedCall, the thread waiting in
-// GetUserEvent) and on g_timeout_add (the thread in g_main_loop_run), in the same run.
-// Reported: the number of calls, the median and the 99th percentile of the lateness.
+// The delayed-call timer against GLib's main loop: a call due 1, 5 or 10 ms after it was
+// posted, posting the next one as it runs, for 2 s at each delay; the lateness of each call
+// (when it ran minus when it was due) on the library's thread timer (PostDelayedCall, the
+// thread waiting in GetUserEvent) and on g_timeout_add (the thread in g_main_loop_run), in
+// the same run. Reported for each delay: the number of calls, the median and the 99th
+// percentile of the lateness.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-constexpr double kPeriod = 0.001;    // seconds from posting to due
 constexpr double kSession = 2.0;     // seconds of one measurement
 constexpr int kSessionDone = -4711;  // the user event that ends a library session
 
 struct Session {
+    int delayMs = 1;                                 // milliseconds from posting to due
+    double delay() const { return delayMs * 1e-3; }  // the same in seconds
     std::vector<double> lateness;  // seconds
     double due = 0, end = 0;       // library: Timer(); GLib: monotonic seconds
     GMainLoop *loop = nullptr;
@@ -36,8 +38,8 @@
         QueueUserEvent(kSessionDone, 0, 0);
         return;
     }
-    s->due = Timer() + kPeriod;
-    PostDelayedCall(libraryCall, s, kPeriod);
+    s->due = Timer() + s->delay();
+    PostDelayedCall(libraryCall, s, s->delay());
 }
 
 gboolean glibCall(gpointer data) {
@@ -48,27 +50,29 @@
         g_main_loop_quit(s->loop);
         return FALSE;
     }
-    s->due = glibNow() + kPeriod;
-    g_timeout_add(1, glibCall, s);
+    s->due = glibNow() + s->delay();
+    g_timeout_add(guint(s->delayMs), glibCall, s);
     return FALSE;
 }
 
-std::vector<double> measureLibrary() {
+std::vector<double> measureLibrary(int delayMs) {
     Session s;
+    s.delayMs = delayMs;
     s.end = Timer() + kSession;
-    s.due = Timer() + kPeriod;
-    PostDelayedCall(libraryCall, &s, kPeriod);
+    s.due = Timer() + s.delay();
+    PostDelayedCall(libraryCall, &s, s.delay());
     while (GetUserEvent(1, nullptr, nullptr) != kSessionDone) {
     }
     return s.lateness;
 }
 
-std::vector<double> measureGlib() {
+std::vector<double> measureGlib(int delayMs) {
     Session s;
+    s.delayMs = delayMs;
     s.loop = g_main_loop_new(nullptr, FALSE);
     s.end = glibNow() + kSession;
-    s.due = glibNow() + kPeriod;
-    g_timeout_add(1, glibCall, &s);
+    s.due = glibNow() + s.delay();
+    g_timeout_add(guint(s.delayMs), glibCall, &s);
     g_main_loop_run(s.loop);
     g_main_loop_unref(s.loop);
     return s.lateness;
@@ -90,7 +94,13 @@
     return out;
 }
 
-Summary librarySummary, glibSummary;
+// One delay from posting to due, with the lateness measured at it on both sides.
+struct Delay {
+    int ms;
+    Summary library, glib;  // 0 calls: not measured in this run
+};
+
+Delay delays[] = {{1, {}, {}}, {5, {}, {}}, {10, {}, {}}};
 
 void report(benchmark::State &state, const Summary &s) {
     state.counters["calls"] = double(s.calls);
@@ -98,37 +108,56 @@
     state.counters["p99_us"] = s.p99;
 }
 
-void timerLateness(benchmark::State &state) {
-    for (auto _ : state) librarySummary = summarise(measureLibrary());
-    report(state, librarySummary);
+void timerLateness(benchmark::State &state, Delay *delay) {
+    for (auto _ : state) delay->library = summarise(measureLibrary(delay->ms));
+    report(state, delay->library);
 }
 
-void glibLateness(benchmark::State &state) {
-    for (auto _ : state) glibSummary = summarise(measureGlib());
-    report(state, glibSummary);
+void glibLateness(benchmark::State &state, Delay *delay) {
+    for (auto _ : state) delay->glib = summarise(measureGlib(delay->ms));
+    report(state, delay->glib);
 }
 
-BENCHMARK(timerLateness)
-    ->Name("PostDelayedCall, due 1 ms after posting, 2 s")
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(glibLateness)->Name("g_timeout_add(1), 2 s")->Iterations(1)->UseRealTime();
+// Both sides of one delay run next to each other, so their ratio compares like with like.
+void registerBenchmarks() {
+    char name[64];
+    for (Delay &delay : delays) {
+        std::snprintf(name, sizeof name, "PostDelayedCall, due %d ms after posting, 2 s",
+                      delay.ms);
+        benchmark::RegisterBenchmark(name, &timerLateness, &delay)
+            ->Iterations(1)
+            ->UseRealTime();
+        std::snprintf(name, sizeof name, "g_timeout_add(%d), 2 s", delay.ms);
+        benchmark::RegisterBenchmark(name, &glibLateness, &delay)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+}
+
+void printRow(const char *name, int delayMs, const Summary &s) {
+    if (s.calls == 0) return;
+    std::printf("%-28s %10d %7zu %12.1f %12.1f\n", name, delayMs, s.calls, s.median, s.p99);
+}
+
+void printDelay(const Delay &delay) {
+    printRow("PostDelayedCall", delay.ms, delay.library);
+    printRow("g_timeout_add", delay.ms, delay.glib);
+    if (delay.library.calls > 0 && delay.glib.median > 0 && delay.glib.p99 > 0)
+        std::printf("%-28s %10d %7s %12.2f %12.2f\n", "ratio (library / GLib)", delay.ms, "",
+                    delay.library.median / delay.glib.median,
+                    delay.library.p99 / delay.glib.p99);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-28s %7s %12s %12s\n", "lateness", "calls", "median (us)", "p99 (us)");
-    std::printf("%-28s %7zu %12.1f %12.1f\n", "PostDelayedCall", librarySummary.calls,
-                librarySummary.median, librarySummary.p99);
-    std::printf("%-28s %7zu %12.1f %12.1f\n", "g_timeout_add", glibSummary.calls,
-                glibSummary.median, glibSummary.p99);
-    if (glibSummary.median > 0 && glibSummary.p99 > 0)
-        std::printf("%-28s %7s %12.2f %12.2f\n", "ratio (library / GLib)", "",
-                    librarySummary.median / glibSummary.median,
-                    librarySummary.p99 / glibSummary.p99);
+    std::printf("\n%-28s %10s %7s %12s %12s\n", "lateness", "delay (ms)", "calls",
+                "median (us)", "p99 (us)");
+    for (const Delay &delay : delays) printDelay(delay);
     benchmark::Shutdown();
     return 0;
 }
